The layout checks in the `CrossPromoFrames` home screen test can pass without having compared anything real. If the row has lost its buttons by the time they are measured, the checks are skipped silently. A home control, title or board with zero size is accepted as something to measure against, and so is a row button with zero size. A missing title or board crashes the test instead of failing with its path. The row's upper edge is not compared with the top of the screen either. The test should fail clearly in each of these cases, while the existing checks stay as strict as they are.

The last part of this test measures the row buttons against the screen, three home controls, the home board and the title. The comparisons themselves are sound, but they trust their inputs. Several of those inputs have a degenerate form that makes a comparison true for the wrong reason, and a layout test that passes that way is worse than a missing one, because it claims a guarantee it has not checked.

The clearest case is the loop over `RowButtons()`. Its comment says `WaitForRow(3)` has already proved that the row filled, but that wait returns at the moment the count matches, and the game probably runs on for a while before the buttons are measured. `RowButtons()` returns an empty list both for a missing row and for a row without active buttons. With an empty list the loop body runs zero times, no `EXPECT` is evaluated and the test passes. Taking the list once, requiring its size to equal `apps.size()` and then looping over that same list closes the gap: 0 buttons against 3 served apps becomes a failure, and so does a row that has dropped to 2.

The second case is a box of zero size. `RectTransform` starts with a default screen rectangle of 0, 0, 0, 0, so a control that the layout pass has not reached probably reports exactly that. Take a button at x 400, y 900 that is 120 wide and 120 high. `Overlap` first asks whether 400 is less than 0 + 0, which is false, so the control counts as clear of the button. The same holds for any button that is on screen, since its x is at least 0. Today that control is pushed into `others` and can never fail a check. With the size tested first, the test stops and prints the control's path.

The sprites have the same problem with a different effect. `SpriteRenderer::bounds()` is documented to have zero size without a sprite, and a missing picture file is only logged. Suppose the title should be 2 world units high around y = 7, so that its lower edge is at 6. Without its picture the box has no height and probably sits at y = 7, so `titleBottom` is computed one unit too high and the row may intrude on the title's space unnoticed. For the board the error goes the other way round, because `boardTop` adds a height of 0 and comes out too low. A zero-size box has to be a failure in its own right, because the later comparisons cannot recognise it.

The board and title lines also dereference the result of `Find` and of `GetComponent` directly. If either object is renamed, the test process crashes, whereas the controls a few lines earlier stop with `ASSERT_NE` and a path. That contrast within one test suggests the remedy: measure both kinds of object in the same way, and check the object, its component and its size before anything uses the box.

I put this into two small fixture members, one for UI elements and one for sprites, rather than repeating the assertions at each place. A gtest `ASSERT` can only be used in a function returning void, so each helper hands its box back through a reference parameter. A fatal failure inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Without that wrapper the test would go on with a default box, which is the very value I want to reject.

I considered making `Overlap` report true for empty rectangles, which would catch an unmeasured control. That would give a geometric predicate a surprising meaning, its failure would name no control, and it would do nothing for the title and board, which do not go through `Overlap`. A separate `HasArea` predicate keeps the two questions apart. For the row buttons I use it in an `EXPECT`, because the remaining comparisons are still worth reporting when one button has collapsed.

The screen check has one more hole. It covers the left, lower and right edges, while the upper edge is bounded only by `titleBottom`. If the title moved above a 1080 by 1920 screen so that `titleBottom` became 2100, a button at y 1850 with height 120 would end at 1970 and still pass. Comparing the button's top with `screen.height` fails that case, since 1970 is more than 1920. It uses the same inclusive comparison as the right edge, so a button that ends exactly at the screen edge is accepted.

None of the existing comparisons is loosened, and a healthy home screen should satisfy the new ones at all three sizes: three buttons with a real size, below a visible title, next to controls that have been laid out. The comment above the loop has to change, because its claim about the earlier wait is the assumption being dropped.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class CrossPromoFrames : public CrossPromoTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// A box without area is no use to measure against: a control at 0, 0 with zero size overlaps no
+// button on the screen, and a title without its picture does not show where its lower edge belongs.
+bool HasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+class CrossPromoFrames : public CrossPromoTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Both helpers hand the box back through a parameter, because ASSERT needs a void function.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+
+    /// The screen rectangle of the UI element at `path`, which must exist and have a size.
+    void MeasureElement(const char* path, engine::Rect& box) {
+        engine::GameObject* g = harness_->Find(path);
+        ASSERT_NE(g, nullptr) << path;
+        const auto* element = g->GetComponent<engine::RectTransform>();
+        ASSERT_NE(element, nullptr) << path;
+        box = element->GetScreenRect();
+        ASSERT_TRUE(HasArea(box)) << path << " is " << box.width << " x " << box.height;
+    }
+    /// The world rectangle of the sprite at `path`, which must exist and have a picture.
+    void MeasureSprite(const char* path, engine::Rect& box) {
+        engine::GameObject* g = harness_->Find(path);
+        ASSERT_NE(g, nullptr) << path;
+        const auto* sprite = g->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << path;
+        box = sprite->bounds();
+        ASSERT_TRUE(HasArea(box)) << path << " is " << box.width << " x " << box.height;
+    }
+};
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one ending at x = 10
 // and one starting there pass.
@@ -51,26 +78,32 @@
     std::vector<engine::Rect> others;
     for (const char* path :
          {"/HomeCanvas/SettingsButton", "/HomeSceneScript/Overlay/HomeShopButton", "/ClassicCanvas/ClassicButton"}) {
-        // A renamed or missing control stops the test here with its path, before the pointer is
-        // used.
-        engine::GameObject* g = harness_->Find(path);
-        ASSERT_NE(g, nullptr) << path;
-        others.push_back(g->GetComponent<engine::RectTransform>()->GetScreenRect());
+        // A control that is renamed, missing or without a size stops the test here with its path,
+        // before the overlap checks rely on its box.
+        engine::Rect box;
+        ASSERT_NO_FATAL_FAILURE(MeasureElement(path, box));
+        others.push_back(box);
     }
     // Between the title and the home board, touching neither.
     auto worldToScreenY = [&](float y) { return harness_->WorldToScreen({0, y, 0}).y; };
-    const auto boardBox = harness_->Find("/HomeBoard")->GetComponent<engine::SpriteRenderer>()->bounds();
-    const auto titleBox = harness_->Find("/Title")->GetComponent<engine::SpriteRenderer>()->bounds();
+    engine::Rect boardBox, titleBox;
+    ASSERT_NO_FATAL_FAILURE(MeasureSprite("/HomeBoard", boardBox));
+    ASSERT_NO_FATAL_FAILURE(MeasureSprite("/Title", titleBox));
     // Screen y grows upwards here, so the board's top is its y plus its height, while the title's
     // lower edge is its plain y. The row must fit between these two values.
     const float boardTop = worldToScreenY(boardBox.y + boardBox.height);
     const float titleBottom = worldToScreenY(titleBox.y);
-    // WaitForRow(3) has already proved that the row filled, so this loop had buttons to look at.
-    for (engine::GameObject* b : RowButtons()) {
+    // WaitForRow(3) saw the row fill, but the game has run on since then. The buttons are counted
+    // again here, so the loop cannot pass by having too few of them, or none, to look at.
+    const std::vector<engine::GameObject*> buttons = RowButtons();
+    ASSERT_EQ(buttons.size(), apps.size());
+    for (engine::GameObject* b : buttons) {
         const engine::Rect r = b->GetComponent<engine::RectTransform>()->GetScreenRect();
+        EXPECT_TRUE(HasArea(r)) << r.width << " x " << r.height;
         EXPECT_GE(r.x, screen.x);
         EXPECT_GE(r.y, screen.y);
         EXPECT_LE(r.x + r.width, screen.width);
+        EXPECT_LE(r.y + r.height, screen.height);
         for (const auto& o : others) EXPECT_FALSE(Overlap(r, o));
         EXPECT_GT(r.y, boardTop);
         EXPECT_LT(r.y + r.height, titleBottom);
